The tuning check splits the text into lines and a value into comma-separated pieces with two differently shaped loops that juggle "not found" positions and advance the start from inside the body. Make both loops read the same plain way, so each stopping rule is easy to verify. Which texts pass and the fault messages must not change.

The two loops do the same job in different ways. The line loop has a bound in its header, but it patches `end` when `find` returns `npos` and advances `start` in the middle of the body, just above a `continue`. The comma loop has no condition at all: it tests `comma` against `npos` once to compute the piece length and again to break. In both cases the "no more separators" result leaks into the logic, and the reader has to trace the body to learn how the loop ends.

If the position found is clamped to the size of the string, the special case disappears. `std::min(value.find(',', start), value.size())` is the end of the piece whether or not a comma follows, because `npos` is the largest `size_t`. The header can then hold the whole walk: start at 0, continue while `start` is at most the size, and step to `end + 1`. I prefer this to `std::views::split`, whose conversion from a piece to a `string_view` probably depends on the library version. A shared helper is also possible, but with the clamp each loop is short enough without one. `std::min` needs `<algorithm>`.

The `<=` matters in the comma loop. For the value `1,`, the present loop checks `1`, sets `start` to 2 and refuses the empty piece there. With the new header, 2 is still within the size of 2, `end` becomes 2, and the same empty piece is refused. With `<` it would slip through, so the comment on the comma loop should say why the bound is inclusive. For `1,2`, `start` goes 0, 2, 4 and the loop ends after both numbers.

In the line loop, `continue` still advances, because the step now runs from the header. An empty text still gives one empty line, which is skipped, and `number` is still incremented before the skip. Tests should pin down `a=1,` and `a=1,,2` as refused, `a=1,2` as accepted, and the line number of a fault that follows a blank line.

@@ -6,6 +6,7 @@
  */
 #include "sim/tuning_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -43,14 +44,12 @@
     if (!key_char(c)) return "a key is made of letters, digits and \"_\"";
   if (key == kDateKey) return std::nullopt;
   if (value.empty()) return "no value after \"=\"";
-  // Walks the pieces between commas. "1,,2" gives "1", then an empty piece, which is refused; a
-  // comma at the end of the value does the same.
-  for (size_t start = 0;;) {
-    const size_t comma = value.find(',', start);
-    const std::string_view piece = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
+  // Walks the pieces between commas. "1,,2" gives "1", then an empty piece, which is refused. `<=`
+  // lets a comma at the end of the value leave an empty piece too, refused in the same way.
+  for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+    end = std::min(value.find(',', start), value.size());
+    const std::string_view piece = value.substr(start, end - start);
     if (!is_number(piece)) return "\"" + std::string(piece) + "\" is not a number";
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return std::nullopt;
 }
@@ -61,15 +60,13 @@
   int number = 0;
   // `<=` lets an empty text, or the end after a final newline, pass as one empty line, which is
   // skipped. `start` then moves past the size and ends the loop.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
-    start = end + 1;
     if (line.empty() || line.front() == '/') continue;
     if (const std::optional<std::string> fault = data_line_fault(line))
       return {std::nullopt, name + ":" + std::to_string(number) + ": " + *fault + ": " + std::string(line)};
